The benchmark of the settings and capability calls measures one sample printer, fixed in the code as `kColor2620`. Getting figures for another sample model means changing the source and rebuilding, although all four are installed for the run.

Let the environment variable `QELT_BENCH_MODEL` choose the printer by a short name: `mono2410`, `color2620`, `mono4530` or `color4235`. Unset or empty, the run measures the same printer as today. An unknown name must stop the benchmark with a message listing the valid names, and a chosen name should be printed with the figures. The regular tests should check the names.

`DISABLED_Benchmark` sets `driver` to `kColor2620` in its second statement, and everything after it, from `OpenPrinterByName` to the default record in `in`, works with that one printer. There is no input that changes it. The paper and bin lists probably differ between the models, so the cost of the calls that return them may differ too, and today I can only find out by editing the constant and building again.

The rest of the benchmark already goes through the variable `driver` and not through the constant, at least in the statements that open the printer and build `in`. That makes the choice cheap: it only has to happen before `OpenPrinterByName(Name(driver))`. I do it ahead of the `BenchTable` as well, so a wrong name ends the test before any measuring object exists.

An environment variable suits this better than a command line flag, because gtest owns the command line and the file defines no `main` of its own that I would want to extend. `BenchTable` already takes its counting mode from `QELT_BENCH_COUNT`, so `QELT_BENCH_MODEL` follows a convention the benchmark run has. I also consider looping over all four printers in one run. That would multiply the length of the run and change what it prints by default, and whatever reads the figures probably expects one table. A choice with an unchanged default avoids both.

For the value I prefer short names to the full driver names. The driver names contain spaces and are wide strings, while `std::getenv` gives narrow text, so they would need quoting in a shell and a conversion in the code. A small table, `kSampleModels`, pairs each short name with the existing driver constant. The names follow the constants, `mono4530` for `kMono4530`, so the table spells no driver name a second time. `DriverOfModel` compares the whole name and returns null when no entry matches.

Take `QELT_BENCH_MODEL=mono4530`. At present the variable has no effect and the run measures `kColor2620`. With the new lines `DriverOfModel` returns `kMono4530`, the run prints `model mono4530`, and the printer for that driver is opened. With the variable unset, `driver` keeps its initial value `kColor2620` and the additional line is not printed, so the choice adds nothing to the output of a plain run.

A mistyped name must not fall back to the default, because the figures would then be attributed to the wrong printer. With `mono4350`, `DriverOfModel` returns null and the assertion fails with `QELT_BENCH_MODEL=mono4350, known: mono2410, color2620, mono4530, color4235`. The list in that message comes from `ModelNames`, which reads the same table as the lookup, so the two cannot drift apart. An empty value is a different case: a script that always passes the variable on would hand over an empty string when the user gave nothing. I therefore treat empty like unset.

The output buffer needs attention too. `names` has a fixed size of 64 * 2 * 200, which is 25600 bytes, and nothing checks that the printer has at most 200 papers. With one hard-wired printer that is an assumption about one known list, but once the printer can be chosen it becomes an assumption about four. The capability call gets only a pointer and no length, so a longer list would be written past the end of the vector.

So I ask for the count with `DC_PAPERNAMES` first and take the larger of that count and 200. A printer with 60 papers still gets 25600 bytes, and one with 250 would get 32000 where the present buffer would be too small. Keeping 200 as the minimum leaves the room for the other capability rows at least as large as it is now. The count has to be compared with `kNone` before it is used, because -1 turned into a `DWORD` would otherwise ask for an enormous vector. The count query runs before the first `Reference` call, so it falls outside the measured calls.

Because the benchmark is disabled, a mistake in the table would stay unnoticed until someone asks for that model. A regular test in the same fixture should pin it down. It looks up each short name, expects the driver of that entry, and expects `printers_` to hold a printer for it. It also collects the drivers in a map and compares the map's size with that of `printers_`, so two names for one driver, or a sample printer without a name, make it fail.

The same test checks that the prefix `color` and the empty string find nothing, which fixes the lookup to whole names, and it compares the text of `ModelNames` with the four names in table order. Reading the environment itself stays untested, since that happens only inside the benchmark. The comment above the benchmark has to name the variable and the default, because that is where someone preparing a run will look.

@@ -37,6 +37,18 @@
 // size.
 constexpr DWORD kNone = static_cast<DWORD>(-1);
 
+// The short names by which QELT_BENCH_MODEL chooses the printer of the benchmark run.
+struct SampleModel {
+    const char* name;
+    const wchar_t* driver;
+};
+constexpr SampleModel kSampleModels[] = {
+    {"mono2410", kMono2410},
+    {"color2620", kColor2620},
+    {"mono4530", kMono4530},
+    {"color4235", kColor4235},
+};
+
 using ConvertFn = BOOL(WINAPI*)(LPWSTR, PDEVMODEW, PDEVMODEW, PLONG, DWORD);
 using JobAttributesFn = BOOL(WINAPI*)(HANDLE, PDEVMODEW, DWORD, LPBYTE);
 
@@ -45,6 +57,23 @@
     wchar_t folder[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
     return std::wstring(folder) + L"\\Varnelco\\Drv\\QELT\\QELT.INI";
+}
+
+// The driver a short model name stands for; null when the name is not in the table.
+const wchar_t* DriverOfModel(const std::string& name) {
+    for (const SampleModel& model : kSampleModels) {
+        if (name == model.name)
+            return model.driver;
+    }
+    return nullptr;
+}
+
+// The short model names in table order, for the message about an unknown one.
+std::string ModelNames() {
+    std::string names;
+    for (const SampleModel& model : kSampleModels)
+        names += (names.empty() ? "" : ", ") + std::string(model.name);
+    return names;
 }
 
 // Shares one set of installed printers and one loaded driver module among all its tests. A test
@@ -369,19 +398,30 @@
 // Per-call cost of every exported settings and capability call, next to the spooler query it
 // needs measured in the same process: one GetPrinterW level 2 on an open handle for the calls
 // that get a handle, OpenPrinterW + GetPrinterW level 2 + ClosePrinter for those that do not.
-// Figures for the benchmark run (scripts/bench.sh), not part of the tests.
+// Figures for the benchmark run (scripts/bench.sh), not part of the tests. QELT_BENCH_MODEL
+// chooses the printer by its short name in kSampleModels; without it color2620 is measured.
 TEST_F(SpoolerCalls, DISABLED_Benchmark) {
+    const wchar_t* driver = kColor2620;
+    // An empty value counts as unset, so that a script can always pass the variable on.
+    const char* model = std::getenv("QELT_BENCH_MODEL");
+    if (model != nullptr && *model != '\0') {
+        driver = DriverOfModel(model);
+        ASSERT_NE(driver, nullptr) << "QELT_BENCH_MODEL=" << model << ", known: " << ModelNames();
+        std::printf("model %s\n", model);
+    }
     BenchTable table(100);
-    const wchar_t* driver = kColor2620;
     UniquePrinter h = OpenPrinterByName(Name(driver));
     ASSERT_TRUE(h);
     SettingsRecord in = Default(driver);
     in.dm.dmCopies = 2;
     in.dm.dmFields |= DM_COPIES;
     SettingsRecord out;
-    // Room for 200 paper names of 64 two-byte characters, 25600 bytes. The same buffer serves
-    // every capability row, whatever the type of its entries.
-    std::vector<BYTE> names(64 * 2 * 200);
+    // Room for all paper names of the chosen printer, 64 two-byte characters each, and for 200 of
+    // them (25600 bytes) at least. The same buffer serves every capability row, whatever the type
+    // of its entries.
+    const DWORD papers = Capability(driver, DC_PAPERNAMES);
+    ASSERT_NE(papers, kNone);
+    std::vector<BYTE> names(64 * 2 * std::max<size_t>(papers, 200));
 
     table.Reference("GetPrinterW level 2, open handle", [&] { QueryPrinter(h.get(), 2); });
     table.Row("DocumentPropertiesW size",
@@ -441,5 +481,22 @@
     EXPECT_EQ(out.dm.dmCopies, 2);
 }
 
+// The benchmark does not run with the tests, so the names it accepts are checked here.
+TEST_F(SpoolerCalls, BenchmarkModelNamesCoverTheSamplePrinters) {
+    std::map<std::wstring, std::string> named;
+    for (const SampleModel& model : kSampleModels) {
+        SCOPED_TRACE(model.name);
+        EXPECT_STREQ(DriverOfModel(model.name), model.driver);
+        EXPECT_EQ(printers_.count(model.driver), 1u);
+        named[model.driver] = model.name;
+    }
+    // Two names for one driver would leave a printer without a name and the map too small.
+    EXPECT_EQ(named.size(), printers_.size());
+    // Only a whole name counts.
+    EXPECT_EQ(DriverOfModel("color"), nullptr);
+    EXPECT_EQ(DriverOfModel(""), nullptr);
+    EXPECT_EQ(ModelNames(), "mono2410, color2620, mono4530, color4235");
+}
+
 }  // namespace
 }  // namespace qelt::test
